The game always asks for an audio buffer of 1024 frames, about 21 ms at 48000 Hz, and a player cannot change it. A slow machine that needs a longer buffer to play without dropouts cannot get one, and a fast machine cannot trade some safety for lower delay. Let the environment variable GAME_AUDIO_FRAMES set the buffer size of the game's sound and music output, as a power of two from 256 to 8192. When it is unset or empty, keep 1024. When its value is unusable, print one line saying so and keep 1024.

The constructor fills an SDL_AudioSpec with 48000 Hz, AUDIO_F32LSB, two channels and a literal 1024 for samples. That last field is the number of frames SDL requests per callback, so at 48000 Hz each buffer covers about 21.3 ms. The rate, format and channel count have to stay fixed, because the mixing code relies on them. The buffer length is different: it is a compromise between delay and safety, and the right compromise depends on the machine.

A machine that is sometimes late in filling a buffer drops out, and a longer buffer gives it more slack. With 4096 frames, one buffer covers about 85.3 ms. A machine with time to spare can go the other way: 256 frames cover about 5.3 ms, so an effect is heard sooner after the action that starts it. With the literal in place, neither choice is possible without rebuilding the program.

The setting has to reach the constructor somehow. A further constructor parameter would be the obvious route, but it would change the class declaration and probably a settings screen or command line as well, which is a lot for a value most players never touch. An environment variable suits a per-machine tuning value and leaves the signature alone. I call it GAME_AUDIO_FRAMES, because the unit is frames and not bytes or milliseconds. Milliseconds would read more naturally, but they would have to be rounded to a buffer size, and the player would not know which size is really requested.

I accept only powers of two, since that is the kind of size SDL recommends for this field and audio drivers handle best. The range is 256 to 8192. Below 256 the callback would have to run more than 187 times a second, which invites dropouts. Above 8192 a buffer would exceed 170 ms, and sound would visibly lag the picture. The upper bound also fits easily in the 16-bit samples field, so the conversion to that type cannot lose anything.

A bad value should not cost the player the sound. The helper therefore falls back to 1024 and prints one line on standard output with the prefix "audio:", quoting the value and stating what is accepted. Silently rounding 1000 to 1024 would be friendlier in that one case, but the same rule would turn a typing slip into a size nobody chose. An unset or empty variable is the normal case and prints nothing, so a player who does not use the option gets the same request as today.

Parsing needs some care. std::from_chars stops at the first character that is not a digit, so I also require that it consumes the whole text; otherwise "512ms" would pass as 512. Parsing into an unsigned value rejects a minus sign, and a number too large for the type comes back as an error instead of wrapping. std::has_single_bit then performs the power-of-two test on a value that is already known to be in range.

Two examples show the difference. With GAME_AUDIO_FRAMES=2048, the present code still requests 1024 frames; the new code requests 2048, about 42.7 ms per buffer. With GAME_AUDIO_FRAMES=1000, the present code also requests 1024 and says nothing; the new code requests 1024 as well, but prints that the value is ignored. The callback's comment gives 8192 bytes as 1024 frames, which now describes only the default, so I reword it and add that 2048 bytes make 256 frames. Movie playback opens a device of its own with its own specification, so the variable does not affect it.

A test should pin down that an unset or empty variable requests 1024, that 256 and 8192 are both accepted, and that 128, 16384, 1000, "512ms" and "-512" each give 1024 together with the printed line. Checking the requested size needs a way to observe the device's specification, probably through SDL's dummy audio driver and the length the callback receives. The printed line is easier to check by capturing standard output, as long as the audio subsystem starts on the test machine.

@@ -3,6 +3,7 @@
  * mixer's users in dependency order and then opens the device, whose callback pulls mixed frames
  * on SDL's audio thread. The destructor closes the device before it takes the players down. Level
  * music goes through the music block, which works the music player through the stream device.
+ * The environment variable GAME_AUDIO_FRAMES sets the size of the device's buffer.
  */
 #include "game/game_audio.hpp"
 
@@ -15,8 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 bool MusicStreamDevice::open(unsigned track, bool /*flag*/) { return player->start(track, 0.0f); }
 
@@ -59,6 +66,35 @@
     restore();
 }
 
+namespace {
+
+// Buffer sizes in frames. At 48000 Hz the default lasts about 21 ms, the least about 5 ms and
+// the most about 171 ms.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: GAME_AUDIO_FRAMES when it is a power of two in range, else the
+// default. A value that cannot be used is reported; an unset or empty variable is not.
+std::uint16_t bufferFrames() {
+    const char* setting = std::getenv("GAME_AUDIO_FRAMES");
+    if (setting == nullptr || *setting == '\0') return kDefaultBufferFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text has to be the number, so "512ms" does not pass as 512.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(frames)) {
+        return static_cast<std::uint16_t>(frames);
+    }
+    std::cout << "audio: GAME_AUDIO_FRAMES=" << text << " ignored (needs a power of two from " << kMinBufferFrames
+              << " to " << kMaxBufferFrames << "), using " << kDefaultBufferFrames << "\n";
+    return kDefaultBufferFrames;
+}
+
+}  // namespace
+
 GameAudio::GameAudio(vorel::assets::VaskArchive& archive, unsigned char soundVolume, unsigned char musicVolume) {
     // Each later member refers to earlier ones: the music player takes its names from the sound
     // tables, and the stream device points at the music player and the mixer.
@@ -81,7 +117,7 @@
     desired.freq = 48000;
     desired.format = AUDIO_F32LSB;
     desired.channels = 2;
-    desired.samples = 1024;
+    desired.samples = bufferFrames();
     desired.callback = &GameAudio::callback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
@@ -109,7 +145,8 @@
     sounds.reset();
 }
 
-// A request of 8192 bytes makes 1024 frames; a length of zero or less mixes none.
+// The length follows the device's buffer size: 8192 bytes make the default 1024 frames, 2048
+// bytes make 256. A length of zero or less mixes none.
 void GameAudio::callback(void* userdata, unsigned char* stream, int length) {
     GameAudio& audio = *static_cast<GameAudio*>(userdata);
     const std::lock_guard<std::mutex> lock(audio.mutex);
